The time sheet tests simulate a left-button drag across the grid in two places: the range-selection test and the painting test. Each spells out the whole press, move and release sequence, including the hand-built mouse move event. The lookup that turns a row and column into a point is also repeated, in both drags and in the click helper. The copies hide what each test is about and can drift apart. Both drags should read as one step, named by their start and end cells, with the same mouse events and checks as today.

The range-selection test and the painting test both need the mouse to go down on one cell, travel to another with the button held, and come up there. Each of them does this inline: it fetches the grid, computes two cell centres, calls QTest::mousePress, builds a QMouseEvent of type MouseMove, sends it with QApplication::sendEvent and ends with QTest::mouseRelease. The two sequences differ only in the cells they use and in the local names, from and to in one, a and b in the other.

The fragile part is the move event. Its button argument is Qt::NoButton and its buttons argument is Qt::LeftButton, and that combination is what makes it a move with the left button held. Only the range-selection test has a comment explaining this. The painting test builds the same event with no explanation, so someone who changes one copy has no hint that the other one exists.

ClickCell already gives clicks a readable form: the page, a row, a column and optional modifiers. A drag deserves the same treatment, so I add DragCells beside it, taking the page and then the start and end cells as row and column pairs. All three sites also repeat the chain from visualRect through the model's index to center. I move that chain into CellCenter, which takes the grid, a row and a column, and ClickCell uses it too.

I consider letting DragCells take two QPoint values, but then both tests would still have to fetch the grid and compute the centres, which is half of the repetition. A method on the fixture would also work, but neither gesture needs any fixture state, and ClickCell is already a free function that takes the page. The painting test also builds its own CTimeSheetBase, so a helper that receives the page explicitly fits both tests.

The order of operations has to stay as it is. Today both centres are computed before the press. The grid hands presses on to its page, and what the page does in response might in principle move the cells on screen. DragCells therefore computes from and to first and only then presses, with a short comment saying why. The press, the move and the release then go to the same viewport, at the same points and with the same buttons and empty modifiers as now.

For the range-selection test, the drag goes from row 1, column 2 to row 3, column 4. Under the present lines it takes ten lines, comment included, to reach the check that the selection equals CellRange{1, 3, 2, 4}. With the helper it is DragCells(page, 1, 2, 3, 4), and the check stays as it is. The argument order differs from CellRange, which lists both rows before both columns. I keep row and column pairs because that matches ClickCell and reads as a start cell followed by an end cell.

For the painting test, the palette row is 7, the limited unit is 3, and the drag runs from row 0 to row 4 in column 2. This becomes DragCells(page, 0, 2, 4, 2). I keep the comment that calls the drag a single paint stroke, because that is a fact about this test and not about the gesture. The remark about the synthetic move goes with the event into the helper, where it now covers both tests. Neither test should need its local grid pointer after its drag, so both declarations go as well.

This needs no new test, since the change only alters how existing tests express their input. The selection check right after the first drag still pins down where the gesture starts and ends: a helper that swapped a row with a column, or that released on the wrong cell, would give a different rectangle. The painting test uses the same helper with a drag that stays in one column, so its own checks probably exercise the move event in the other grid mode. Every expectation stays exactly as it stands.

@@ -341,11 +341,31 @@
     EXPECT_EQ(page.Model()->columnCount(), 6);
 }
 
+// The centre of a grid cell, in the coordinates of the grid's viewport.
+QPoint CellCenter(const CutGrid& grid, int row, int column) {
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
 // Clicks a grid cell with the left button.
 void ClickCell(CTimeSheet& page, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
     CutGrid* grid = page.Grid();
-    const QPoint point = grid->visualRect(grid->model()->index(row, column)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCenter(*grid, row, column));
+}
+
+// Drags from one grid cell to another with the left button.
+void DragCells(CTimeSheet& page, int fromRow, int fromColumn, int toRow, int toColumn) {
+    CutGrid* grid = page.Grid();
+    QWidget* viewport = grid->viewport();
+    // Both points are taken before the press, so nothing the press does can shift them.
+    const QPoint from = CellCenter(*grid, fromRow, fromColumn);
+    const QPoint to = CellCenter(*grid, toRow, toColumn);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // A synthetic move with the left button held, so the grid treats it as a drag between press
+    // and release.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
 TEST_F(TimeSheetTest, RangeModeSelectsRectanglesByClickShiftClickAndDrag) {
@@ -379,16 +399,7 @@
     ClickCell(page, 6, 0);
     EXPECT_EQ(page.Selection(), (CellRange{6, 6, 1, 5}));
 
-    CutGrid* grid = page.Grid();
-    const QPoint from = grid->visualRect(grid->model()->index(1, 2)).center();
-    const QPoint to = grid->visualRect(grid->model()->index(3, 4)).center();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    // A synthetic move with the left button held, so the grid treats it as a drag between press
-    // and release.
-    QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    DragCells(page, 1, 2, 3, 4);
     EXPECT_EQ(page.Selection(), (CellRange{1, 3, 2, 4}));
 }
 
@@ -436,15 +447,8 @@
     list->setCurrentRow(7);
     page.SetLimitedUnit(3);
 
-    CutGrid* grid = page.Grid();
-    const QPoint a = grid->visualRect(grid->model()->index(0, 2)).center();
-    const QPoint b = grid->visualRect(grid->model()->index(4, 2)).center();
     // A left drag from row 0 to row 4 in column 2 is a single paint stroke.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, b, grid->viewport()->mapToGlobal(b), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, b);
+    DragCells(page, 0, 2, 4, 2);
 
     std::vector<int> painted;
     for (int row = 0; row < 8; ++row) {
